On Linux, `describeMachine()` fills `cpuModel` only from a "model name" line in `/proc/cpuinfo`. Kernels for 64-bit ARM and several other architectures normally print no such line, so the processor is left empty and benchmark results from those machines don't say what they ran on. When there is no model name, the description should identify the processor from what the system does provide: the board's name from the device tree, and the ARM implementer and part numbers, with each kind of core given once. Machines that report a model name must keep the text they get today.

`describeMachine()` reads `/proc/cpuinfo` line by line, and the only key it knows is "model name". When a line starts with that text, it takes everything after the colon, skips the leading spaces and stops. If no line matches, the loop runs to the end of the file and `m.cpuModel` keeps its empty default. Nothing signals that the lookup failed, and `cores` and `os` are still filled in, so the description looks complete except for the processor.

That is the normal case on 64-bit ARM Linux. For each core, the kernel there prints numeric fields such as "CPU implementer", "CPU architecture" and "CPU part", and normally no "model name". Other architectures use other keys again. The benchmark's results include this machine description, and a timing without a processor is hard to compare with anything, so an empty field costs the most on exactly the machines where a reader is least able to guess the hardware.

Two sources can fill the gap without a new dependency. The implementer and part numbers are in the file that is already being read, and together they identify the core design exactly. The device tree, where there is one, exposes the board's name at `/proc/device-tree/model`. The numbers are precise but opaque, while the board name is readable but says nothing direct about the cores. I therefore want both when both exist, written as the board name with the numbers in parentheses, and whichever one exists when the other is missing.

I considered translating the part numbers into marketing names with a table. Such a table would need a new entry for every new core and would be wrong or silent in between, whereas the raw numbers can always be looked up later. Running a tool such as `lscpu` would give names, but it would make a simple description depend on a child process and on a package that may not be installed. Reading the two files directly fits what the function already does.

The model name has to keep priority and its exact text. `describeCPU` returns as soon as it finds a non-empty "model name" value, so on such a machine the device tree is never opened. The value still has only its leading spaces skipped, so I do not trim the end. For a line `model name : Example CPU @ 3.00GHz`, with a tab before the colon, both the present code and the new code give `Example CPU @ 3.00GHz`.

Now take a four-core ARM board where every core reports implementer `0x41` and part `0xd08`, and the device tree says `Example Board Rev 1.4`. Today `cpuModel` is the empty string. With the change it becomes `Example Board Rev 1.4 (implementer 0x41 part 0xd08)`. If there is no device tree, which is common on ARM servers that boot with ACPI, it becomes `implementer 0x41 part 0xd08`.

The fields repeat for every core, and some chips mix two or more core designs. Reporting only the first core would misdescribe a mixed chip, and reporting all of them would repeat the same pair many times. So I collect the distinct pairs in the order they appear, using `std::find` over a small vector. A chip with parts `0xd03` and `0xd09` then gives `implementer 0x41 part 0xd03, implementer 0x41 part 0xd09`. The kernel prints the implementer before the part within each core's block, so remembering the latest implementer is enough to pair them.

Three lookups in the same file justify a small helper, `cpuinfoValue`, which compares the whole key instead of a prefix: between the key and the colon it accepts only spaces and tabs. It also removes a trap in the present expression. If a "model name" line has nothing after its colon, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The helper returns an empty string for such a line, and the search goes on to the other sources.

The device tree ends its strings with a zero byte, and that byte must not reach the results. `boardName` therefore calls `std::getline` with `'\0'` as the delimiter, which reads up to the terminator and drops it. If the file does not exist, the stream fails to open and the string stays empty. Architectures that have a device tree but neither a model name nor ARM numbers get the board name alone. If none of the sources exists, the field is still empty, as it is today.

`MachineInfo` keeps its fields, so callers need no change; anything that treats an empty processor as a special case probably still works, but that is worth checking. Because the paths are fixed, a test can only pin down the machine it runs on. On one with a "model name" line, `cpuModel` should equal the first such value. On an ARM machine without one, it should contain each distinct implementer and part pair once and no zero byte.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "bench/system.h"
@@ -21,6 +23,50 @@
 
 namespace kestrel {
 namespace {
+
+// The value of a "key : value" line of /proc/cpuinfo; empty when the line
+// has another key or no value.
+std::string cpuinfoValue(const std::string& line, std::string_view key) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || line.compare(0, key.size(), key) != 0) return "";
+  if (line.find_first_not_of(" \t", key.size()) != colon) return "";
+  const std::size_t start = line.find_first_not_of(' ', colon + 1);
+  return start != std::string::npos ? line.substr(start) : "";
+}
+
+// The board's name in the device tree, which ends its strings with a zero
+// byte; empty where there is no device tree.
+std::string boardName() {
+  std::ifstream file("/proc/device-tree/model");
+  std::string name;
+  std::getline(file, name, '\0');
+  return name;
+}
+
+// The processor's model name where /proc/cpuinfo gives one. Elsewhere (64-bit
+// ARM, for one) the board's name and the ARM implementer and part numbers,
+// each kind of core once, as far as the system tells them.
+std::string describeCPU() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string implementer;
+  std::vector<std::string> cores;
+  for (std::string line; std::getline(cpuinfo, line);) {
+    const std::string model = cpuinfoValue(line, "model name");
+    if (!model.empty()) return model;
+    // Each core's block gives its implementer before its part.
+    const std::string value = cpuinfoValue(line, "CPU implementer");
+    if (!value.empty()) implementer = value;
+    const std::string part = cpuinfoValue(line, "CPU part");
+    if (part.empty() || implementer.empty()) continue;
+    const std::string core = "implementer " + implementer + " part " + part;
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+  }
+  std::string ids;
+  for (const std::string& core : cores) ids += (ids.empty() ? "" : ", ") + core;
+  const std::string board = boardName();
+  if (board.empty()) return ids;
+  return ids.empty() ? board : board + " (" + ids + ")";
+}
 
 std::string glString(GLenum name) {
   const GLubyte* text = glGetString(name);
@@ -65,14 +111,7 @@
 
 MachineInfo describeMachine() {
   MachineInfo m;
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) m.cpuModel = line.substr(line.find_first_not_of(' ', colon + 1));
-      break;
-    }
-  }
+  m.cpuModel = describeCPU();
   m.cores = std::thread::hardware_concurrency();
   utsname u{};
   if (uname(&u) == 0) m.os = std::string(u.sysname) + " " + u.release + " " + u.machine;
